Laying out a single line of text that is too wide for its rectangle takes time proportional to the whole string, although only the beginning and an ellipsis are drawn. Long values in narrow cells should cost about what is shown, with the same visible result.

For a style without `wordWrap`, `layout()` calls `shapeAll()` on the whole text, sums the advances with `widthOf()`, and only then compares the sum with the rectangle. If the text is too wide, the loop removes characters from the end one at a time until the rest and the ellipsis fit. A long value in a narrow cell is therefore shaped in full, and most of that work is then thrown away. The renderer goes through `TextLayout::layout`, so this probably runs for most texts on a page.

The cut line is a prefix of the text, and no prefix already wider than the rectangle can survive, because the ellipsis only adds to it. So `shapeAll()` can keep a running width and stop after the first character that takes it past a limit. It has to include that character, since the caller recognises overflow by the returned width exceeding the limit. I prefer this to a binary search over prefix widths, which would speed up the trimming but still shape everything. The limit defaults to infinity, so calls that pass none still get every character.

Take a rectangle of width 100, an ellipsis of 20 and a thousand characters of 30 each. Today all thousand are shaped, the sum is 30000, and 998 are removed to leave two characters and the ellipsis, 80 in all. With the limit, shaping stops at the fourth character with a width of 120, two are removed, and the line is again 80 wide. Three such characters in a width of 90 never exceed the limit, so they are all shaped and no ellipsis appears.

This relies on advances not being negative, which I expect of font metrics. For text that fits, the sum is built in the same order as before, so it is identical; for cut text it can differ only by floating-point rounding, since fewer values are added and subtracted. A test should pin down the glyphs and total width of an overflowing line, an exact fit, and a rectangle narrower than the ellipsis, which still yields the ellipsis alone.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/FontFace.h"
 
@@ -99,9 +100,12 @@
     }
 
     // The text as characters; line breaks kept only when asked (wrapped text),
-    // else blanks as Qt draws a single line.
-    void shapeAll(bool keepBreaks, Chars& out)
+    // else blanks as Qt draws a single line. Stops after the character that takes
+    // the width past `limit`; returns the width of the characters shaped.
+    double shapeAll(bool keepBreaks, Chars& out,
+                    double limit = std::numeric_limits<double>::infinity())
     {
+        double width = 0.0;
         const qsizetype n = m_text.size();
         for (qsizetype i = 0; i < n; ++i) {
             char32_t code = m_text[i].unicode();
@@ -114,8 +118,13 @@
             if (code == u'\n' || code == 0x2028)
                 code = keepBreaks ? u'\n' : u' ';
             // Kept line breaks carry no glyph and no width.
-            out.append(code == u'\n' ? Char{u'\n', &m_primary, 0, 0.0} : shape(code));
-        }
+            const Char c = code == u'\n' ? Char{u'\n', &m_primary, 0, 0.0} : shape(code);
+            out.append(c);
+            width += c.advance;
+            if (width > limit)
+                break;
+        }
+        return width;
     }
 
 private:
@@ -374,15 +383,16 @@
     const int alignment = style.alignment;
     Chars chars;
     if (!style.wordWrap) {
-        shaper.shapeAll(false, chars);
-        double width = widthOf(chars.cbegin(), chars.cend());
-        if (width > rect.width() + kEpsilon) {
+        // Nothing after the first character that overflows can be drawn, so shaping stops there.
+        const double limit = rect.width() + kEpsilon;
+        double width = shaper.shapeAll(false, chars, limit);
+        if (width > limit) {
             // Too wide: as much as fits, then an ellipsis.
             const Char ellipsis = shaper.shape(kEllipsis);
             // Characters drop from the end until the rest and the ellipsis fit: width 100, four
             // characters of 30 and an ellipsis of 20 keep two, 80 in all; if even the ellipsis
             // alone is too wide it is drawn by itself.
-            while (!chars.isEmpty() && width + ellipsis.advance > rect.width() + kEpsilon) {
+            while (!chars.isEmpty() && width + ellipsis.advance > limit) {
                 width -= chars.last().advance;
                 chars.removeLast();
             }
